When none of the requested languages is offered, a run falls back to the medium's default language as it stands, and that can be a neutral language such as 9 or a regional variant the medium does not list. The launcher then looks for texts only in the string file of exactly that language and goes on to its built-in strings, even if the medium carries a file for a matching variant such as 0x0409. Texts should come from the offered variant's file before the built-in ones, while media that require an exact language match keep that rule.

GetString asks LanguageFilePath for one path, the file of s.ChosenLanguage, and reads the key from the section LanguageKey(s.ChosenLanguage). If that gives no text, it goes straight to BuiltInString. There is no step in between, so a string file under any other language id is not considered, however close that language is.

That is fine when the chosen language is one the medium offers. But ResolveLanguage takes DefaultLanguage as it stands when no source matches, listed or not, and the default value of that setting is 9, the neutral English id. A medium that lists 0x0409 and ships 0x0409.ini can therefore end up in a run whose ChosenLanguage is 0x0009, and its own texts are then ignored in favour of the program's.

Take ChosenLanguage 0x0009, SupportedLanguages holding 0x0409, and a 0x0409.ini beside setup.ini with a text under key 1 in its section. Today the path ends in 0x0009.ini, the load finds nothing, get_string returns its empty fallback, and the caller gets whatever BuiltInString has for id 1. With the change, the languages to try are 0x0009 and then 0x0409. The first still gives nothing, the second gives the medium's text, and BuiltInString is not reached.

The question is how to find the second language. BuiltInLanguageOrder already has a list of fallbacks, and reusing it here is tempting. However, it follows the needs of the resource loader: it ends with the neutral ids 0x0400 and 0, which make no sense as string file names, and it takes only the chosen language as its argument, so it cannot know what the medium offers or which variants must match exactly.

LanguageSupported fits better. It takes the settings and a language, and on a match through a variant it replaces the language by that variant, first the default sub-language and then the first listed language with the same primary language. It also leaves out variants in ExactMatchLanguages, or every variant under AllExactMatch, unless they are asked for exactly. I copy ChosenLanguage into a local and pass the copy, because the function writes to its argument and the settings are const here anyway.

The exact-match rule matters in a second example. With ChosenLanguage 0x0807, SupportedLanguages holding 0x0407 and 0x0409, and 0x0407 in ExactMatchLanguages, LanguageSupported refuses 0x0407 as a stand-in. The list then holds only 0x0807, and without a 0x0807.ini the text comes from BuiltInString, just as it does today. If 0x0407 is taken out of ExactMatchLanguages, the same run reads 0x0407.ini as its second source.

If the chosen language is itself offered, LanguageSupported accepts it unchanged, and I add it only once. A key that is missing or empty in such a file therefore still goes directly to BuiltInString. I considered looking in sibling files for those gaps as well, but that would mix two regional variants the medium offers separately, and the medium's author may have left the key out on purpose. The need here is limited to a chosen language without an offered file. The chosen language's own file also stays first in every case, so a medium that does ship a 0x0009.ini keeps precedence for the texts it holds.

For the structure, I move the reading of one file into StringFileText, which takes the language as a parameter and uses it for both the path and the section. These two must change together, because 0x0409.ini is searched under the section 0x0409, not under the chosen id. GetString then becomes a loop over StringFileLanguages that returns the first non-empty text. The tolerant handling of a damaged file moves along unchanged: the result of load is still ignored, so texts read before the damage are served. An empty path gives an empty string for that language, and the loop goes on.

The final call stays BuiltInString with s.ChosenLanguage, since the program's own tables have their own order of languages and nothing suggests they should follow the medium's variant. The cost is a second file load per text, but only in runs where the chosen language is not offered, a variant stands in, and the first file had no text. I accept that, because GetString already loads a file on each call for which LanguageFilePath gives a path. The signature does not change, so callers need no adjustment. The comment at its declaration speaks only of the chosen language's file and should mention the stand-in when that header is next touched.

A test should pin down the 0x0009 run with an offered 0x0409.ini, and a 0x0807 run served by 0x0407.ini. It should repeat the latter with AllExactMatch set and expect the built-in text. A further case should give both 0x0009.ini and 0x0409.ini a value for the same id and expect the one from 0x0009.ini, and another should leave a key out of an offered language's file and expect the built-in string.

@@ -1,6 +1,7 @@
 #include "launcher/language_win.h"
 
 #include <string>
+#include <vector>
 
 #include "base/inifilex.h"
 #include "launcher/installed_instances.h"
@@ -13,6 +14,34 @@
 
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kLargestStringId = 0xFFFF;
+
+// The languages whose string files are read for a text, in order: the chosen
+// language, then the variant of it that the medium offers in its place. The
+// second is there only when the medium does not offer the chosen language
+// itself, as with a DefaultLanguage of 9 on a medium that lists 0x0409.
+std::vector<std::uint16_t> StringFileLanguages(const SetupSettings& s) {
+  std::vector<std::uint16_t> languages = {s.ChosenLanguage};
+  // LanguageSupported leaves out the variants that the medium wants to be
+  // asked for exactly, and turns `offered` into the variant it accepts.
+  std::uint16_t offered = s.ChosenLanguage;
+  if (LanguageSupported(s, offered) && offered != s.ChosenLanguage) {
+    languages.push_back(offered);
+  }
+  return languages;
+}
+
+// The text `id` in the string file of `language`, from the section of that
+// same language; empty when the file, the section, the key or the text is
+// missing.
+string StringFileText(const SetupSettings& s, UINT id, std::uint16_t language) {
+  const string path = LanguageFilePath(s, language);
+  if (path.empty()) return string();
+  inifilex file;
+  // A file that is cut short still serves the texts read before the
+  // damage; a missing one serves none.
+  file.load(path, KXT("="), false);
+  return file.get_string(LanguageKey(language), string(std::to_wstring(id).c_str()), string());
+}
 
 }  // namespace
 
@@ -80,14 +109,8 @@
 }
 
 string GetString(const SetupSettings& s, UINT id, HMODULE module) {
-  const string path = LanguageFilePath(s, s.ChosenLanguage);
-  if (!path.empty()) {
-    inifilex file;
-    // A file that is cut short still serves the texts read before the
-    // damage; a missing one serves none.
-    file.load(path, KXT("="), false);
-    string text = file.get_string(LanguageKey(s.ChosenLanguage),
-                                  string(std::to_wstring(id).c_str()), string());
+  for (std::uint16_t language : StringFileLanguages(s)) {
+    string text = StringFileText(s, id, language);
     if (!text.empty()) return text;
   }
   return BuiltInString(module, id, s.ChosenLanguage);
